The list/write benchmark always writes for 10 s per run and always sets 8 list clients against the writer. Trying a longer run, to catch rare slow writes, or a different number of list clients means changing constants and rebuilding. Let whoever starts it give the seconds per run and, after that, the number of list clients on the command line. Without arguments it must measure and print what it does today. Arguments that make no sense should get a usage message and a non-zero exit before any service starts. Output from a run with arguments should state the seconds used.

The two figures that shape this benchmark are compile-time constants: kSeconds is 10 and kListClients is 8. ChangeDescriptions computes its end time from kSeconds, the list load runs for kSeconds + 0.5, and main loops over 0 and kListClients clients. main takes no parameters, so anything typed after the program name is silently ignored. That last point is awkward in itself, because someone who passes 60 gets a 10 s measurement and no hint that the argument had no effect.

Both figures are worth varying for what this program measures. The slowest write is an extreme value, so a short run can easily miss a rare long wait on the database, and a longer run gives it more chances to appear. The number of list clients sets how much reading the writer competes with, and comparing one reader with many is a natural question when a write turns out slow. Neither question should need a rebuild.

I use two optional positional arguments, seconds first and clients second. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks like the default one is not. Named flags would need more parsing than two numbers justify. The row targets 3000 and 30000 stay fixed, because the loop inserts target - rows reports each time and so depends on the targets growing. The 0 in the client loop stays as well, since the run without lists is the baseline for the other one.

The values live in a small Options struct whose defaults are 10 and 8, so a start without arguments follows the same path with the same numbers. The duration is passed as a parameter through Run into ChangeDescriptions. I prefer that to a mutable global, because both functions already receive the rest of their input as parameters. The type becomes int, and seconds + 0.5 is still computed as a double, so the list load still outlasts the writing period by the same margin after its 200 ms head start.

The upper bound on seconds has a concrete reason. The harness places the service's local clock so that no scheduled scan falls due for the next 89 minutes, and a scan in the middle of a run would disturb the write times. There are four runs, two row counts times two client counts, so 600 s each comes to about 40 minutes. That leaves ample room for start-up and for filling the table. The bound of 256 clients is only a sanity limit: each client holds a connection, and a typing slip should not exhaust descriptors. The lower bound is 1 for both, because 0 clients would merely repeat the baseline.

A single list client needs one more adjustment. DriveLoad is currently asked for 2 threads, which suits 8 clients, but with 1 client a thread would have no connection to drive. Whether DriveLoad copes with that would have to be checked in its implementation, so I pass std::min(clients, 2) and avoid the question. For 8 clients the result is still 2.

Parsing should be strict, because a half-understood argument is worse than a rejected one. std::from_chars reports both an error code and where it stopped, so I accept a value only if the whole text is consumed and the number lies in range. An empty string, a negative number, trailing letters and a value too large for int all fail, and so does a third argument. In those cases main prints the usage to stderr and returns 2, before the Harness is constructed, so no temp deployment is laid out for a mistyped command.

Take the arguments 60 and 1. Today they are ignored: each run writes for 10 s, and the contended runs use 8 clients on 2 threads for 10.5 s. With the new code each run writes for 60 s, and the contended runs use 1 client on 1 thread for 60.5 s. Take the single argument 10s as the second example. Today the benchmark starts and measures as usual. With the new code from_chars stops at the s, the text is not fully consumed, and the program ends with the usage message.

The number of writes in a result line means little unless the duration is known. The client count is already in that line, but the seconds are not, so saved output from two different durations would be hard to compare. I therefore print one line with the seconds after the service has started, but only when arguments were given. Default output keeps its present lines, which matters if anyone compares it with older output.

One limit remains with very short runs. Run treats zero completed list replies as a failed load, so 1 s with many clients and 30000 rows may end that way on a slow machine. That is an honest outcome, since such a run has not measured contention, and I leave the check alone. A manual check should cover a start without arguments, 60 1, the bounds 600 and 256 with the values just above them, and the rejected forms, confirming exit status 2 and that no service starts.

@@ -12,12 +12,21 @@
 // written). Then:
 //   log lines with "locked": K
 // the service log's lines that name a locked database, over all four runs.
+//
+// Usage: list_write_bench [SECONDS [CLIENTS]]
+// SECONDS (1 to 600) takes the place of the 10 s above, CLIENTS (1 to 256) that
+// of the 8 list clients; the figures above are the defaults. With an argument,
+// the first line printed is
+//   each run: S s of writes
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,18 +38,46 @@
 
 namespace ts = testing_support;
 
-constexpr double kSeconds = 10;
-constexpr int kListClients = 8;
+// The largest arguments taken. Four runs of kMaxSeconds last some 40 minutes,
+// inside the 89 minutes that the harness keeps free of scheduled scans.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxListClients = 256;
+
+struct Options {
+  int seconds = 10;      // how long each run writes
+  int list_clients = 8;  // in the runs with list clients
+};
+
+// Reads `text` as a whole number from 1 to `max` into `value`; false, and
+// `value` as it was, when it is anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes [SECONDS [CLIENTS]] from the command line; false when it is not that.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxSeconds, options.seconds)) {
+    return false;
+  }
+  return argc < 3 || ParseCount(argv[2], kMaxListClients, options.list_clients);
+}
 
 struct Writes {
   std::vector<double> ms;
   long failed = 0;
 };
 
-// Changes the description of report `id` in a loop for kSeconds.
-Writes ChangeDescriptions(const e2e::Harness& h, std::int64_t id) {
+// Changes the description of report `id` in a loop for `seconds`.
+Writes ChangeDescriptions(const e2e::Harness& h, std::int64_t id, int seconds) {
   Writes out;
-  const double end = ts::NowSeconds() + kSeconds;
+  const double end = ts::NowSeconds() + seconds;
   for (long i = 0; ts::NowSeconds() < end; ++i) {
     const std::string body = "{\"Id\":" + std::to_string(id) +
                              ",\"Description\":\"checked, round " +
@@ -57,7 +94,7 @@
   return out;
 }
 
-bool Run(const e2e::Harness& h, int clients, int rows) {
+bool Run(const e2e::Harness& h, int clients, int rows, int seconds) {
   std::thread lists;
   ts::LoadResult listed;
   if (clients > 0) {
@@ -65,12 +102,12 @@
       // A little longer than the writes, so they never run without the lists.
       listed = ts::DriveLoad(h.port(),
                              ts::GetRequest("/api/report/query-report-list"),
-                             clients, 2, kSeconds + 0.5);
+                             clients, std::min(clients, 2), seconds + 0.5);
     });
     // Every list client has its first request in before the writes begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  Writes w = ChangeDescriptions(h, 1);
+  Writes w = ChangeDescriptions(h, 1, seconds);
   if (lists.joinable()) lists.join();
   if (w.ms.empty() || (clients > 0 && listed.replies == 0)) {
     std::fprintf(stderr, "the load failed (%ld list failures)\n",
@@ -89,15 +126,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: list_write_bench [SECONDS (1-%d) [CLIENTS (1-%d)]]\n",
+                 kMaxSeconds, kMaxListClients);
+    return 2;
+  }
   e2e::Harness h;
   if (!ts::StartServiceForBench(h)) return 1;
+  if (argc > 1) {
+    std::printf("each run: %d s of writes\n", options.seconds);
+    std::fflush(stdout);
+  }
   int rows = 0;
   for (int target : {3000, 30000}) {
     if (!ts::FillReports(h.tulm_ws(), target - rows)) return 1;
     rows = target;
-    for (int clients : {0, kListClients}) {
-      if (!Run(h, clients, rows)) return 1;
+    for (int clients : {0, options.list_clients}) {
+      if (!Run(h, clients, rows, options.seconds)) return 1;
     }
   }
   std::size_t locked = 0;
